The LearnSpeed tests would still pass if the tenth timing were counted but never reached the learned rate. They also leave unpinned a first usable timing that follows a step too short to learn from. Cover both, so that a wrong learned speed cannot slip through.

LearnSpeed moves two values that do not always change together. Count goes up for every step until it reaches LearnedTimings, which is 10, while Rate changes only for a step of more than two seconds. The test for the limit feeds ten identical steps of 5000000 bytes in 5 seconds, and each of them gives 1000 bytes/ms. Averaging 1000 with 1000 gives 1000 again, so the check on rate holds whether or not the tenth step is taken into it. The check on count does catch a limit that stops counting too early, but not a tenth step that is counted and then ignored, which is an easy slip if Count is incremented before it is compared.

The remedy is to make the tenth step different from the first nine. After nine steps at 1000, count must be 9. A tenth step of 5000000 bytes in 10 seconds gives 500, so rate must become (1000 + 500) / 2 = 750 and count 10. With the tenth step ignored, rate would stay at 1000: the present expectation accepts that, the new one does not. The eleventh step, 5000000 bytes in 50 seconds, gives 100 and would pull rate down to 425 if it were still learned, so expecting 750 afterwards keeps the check that the rate is frozen.

The second case comes from the same split between Count and Rate. A step of 2 seconds on a fresh pair leaves rate at 0 and count at 1. If the choice between taking and averaging rested on Count, the next step of 3000000 bytes in 10 seconds would be averaged with that 0 and give 150. A rate of 0 means that nothing has been learned, so the right result is 300, with count at 2. I check the pair after the short step as well, so that a failure shows which of the two calls went wrong.

I give this case its own test instead of adding it to the one that ends with huge, because a rate of 0 here is the normal starting state and not a bad stored value. Both cases follow from the documented contract of LearnSpeed, so the function itself needs no change. I use exactly 2 seconds because that is the longest step that must not be learned from.

@@ -65,11 +65,14 @@
 
 TEST(LearnSpeedTest, TenTimingsAndTheRateIsKept) {
     std::int32_t rate = 0, count = 0;
-    for (int i = 0; i < 10; ++i) LearnSpeed(rate, count, 5000000, 5);
+    for (int i = 0; i < 9; ++i) LearnSpeed(rate, count, 5000000, 5);
     EXPECT_EQ(rate, 1000);
+    EXPECT_EQ(count, 9);
+    LearnSpeed(rate, count, 5000000, 10);  // the tenth is still learned: (1000 + 500) / 2
+    EXPECT_EQ(rate, 750);
     EXPECT_EQ(count, 10);
-    LearnSpeed(rate, count, 5000000, 50);
-    EXPECT_EQ(rate, 1000);
+    LearnSpeed(rate, count, 5000000, 50);  // the eleventh is not: no (750 + 100) / 2
+    EXPECT_EQ(rate, 750);
     EXPECT_EQ(count, 10);
 }
 
@@ -80,6 +83,16 @@
     std::int32_t huge = std::numeric_limits<std::int32_t>::max(), n = 0;
     LearnSpeed(huge, n, std::numeric_limits<std::int64_t>::max(), 3);
     EXPECT_EQ(huge, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(LearnSpeedTest, TheFirstTimingAfterAShortStepIsTakenNotHalved) {
+    std::int32_t rate = 0, count = 0;
+    LearnSpeed(rate, count, 3000000, 2);  // too short: counted, nothing learned
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(count, 1);
+    LearnSpeed(rate, count, 3000000, 10);  // 300 bytes/ms, not (0 + 300) / 2
+    EXPECT_EQ(rate, 300);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(KelmCommandPrefixTest, EveryModelAndRate) {
